In the scanner thread's implementation, a sign of life is recorded in three separately spelled ways: when a job is queued, when it starts, and when `alive()` is called from inside it. `alive()` also depends on two thread-local pointers that must always be set together. The thread's main loop mixes the queue's locking and stop check with the running of jobs, which makes the order of events hard to follow. Please give the sign of life one definition and make the loop readable at a glance. Callers must notice no difference in timing, job order or shutdown.

The rule that matters most here is that a caller keeps waiting only while the library shows signs of life. Such a sign is simply the current clock value stored in `lastSign`, yet the code writes that down three times. The thread does `s->lastSign = s->now()` before a job, the queueing code does `state_->lastSign = state_->now()`, and `alive()` does `t_lastSign->store((*t_now)())`. All three mean the same thing, but the last one hardly looks like the other two.

The odd form in `alive()` comes from how it finds its data. It is static, so it needs a thread-local, and the present code keeps two: one pointer to `lastSign` and one to `now`. Both point into the same `State`, and `alive()` tests only `t_lastSign` before it dereferences `t_now` as well. That is safe today because the thread sets both one after the other, but nothing except that habit ties them together. A single pointer to the `State` removes the pairing altogether.

`State` is a private nested struct of `ScannerThread`, so a thread-local at namespace scope cannot name it, which is probably why two pointers to publicly nameable types were chosen. I can put the pointer inside `State` as a `static inline thread_local` member called `current`. The constructor's lambda and `alive()` both have access there, and the header needs no change. The file already relies on C++17 through `std::unique_lock lock(...)` without template arguments, so an inline static member fits.

The second awkward spot is the loop. It declares an empty `job`, opens a block for the lock, waits, breaks out from inside that block, and fills `job` just before the block closes. I move this into `State::next()`, which waits, takes the front job and returns it, or returns an empty `std::function` when the wait ends with no job left. The loop then reads as: while there is a next job, sign, run it, clear `silent`. An empty function is a safe end marker because the jobs come from `run()`, which always wraps its task in a lambda. A `std::optional` would say the same with one more layer.

I considered moving the whole thread body into `State` as well. That would relocate the start and end handling without making either simpler, so I leave the body in the constructor and take out only the part that deals with the queue.

Some ordering has to survive. The mutex must be free while a job runs, and it is, because the lock in `next()` ends with the function. The job object must live until its iteration is over, and a variable declared in the `while` condition does: it is destroyed after the `lock_guard` in the body, just as the present `job` is. `sign()` takes no lock itself, so it can be called where the job is queued as well as from a running job. A thread without a `State` keeps a null `current`, so `alive()` called there still does nothing.

As an example, take a clock that reads 5000 when a job is queued, 5200 when it starts and 9000 when it calls `alive()`. The present lines store 5000, 5200 and 9000 in `lastSign`, and so does `sign()`. For shutdown, take two queued jobs and `stop` already true. Today the wait returns at once, `jobs` is not empty, both jobs run, and the third pass breaks. With `next()`, the first two calls return those jobs in the same order, and the third returns an empty function that ends the loop.

No new behaviour needs a test. What tests should pin down is that `alive()` extends the wait, that `silent()` turns false again once an abandoned job finishes, and that jobs queued before the object goes still run in order. The existing tests already use `alive()` and check `silent()` in both states. I still have to check whether one covers the queued jobs at shutdown.

@@ -30,13 +30,26 @@
     Milliseconds now;
     std::function<void()> start, end;
     std::thread thread;
+
+    // The state of the calling thread (set on the library's thread, null on
+    // any other).
+    static inline thread_local State* current = nullptr;
+
+    // A sign of life: the silence is measured from here.
+    void sign() { lastSign = now(); }
+
+    // Waits for the next job and takes it; empty once the object went and no
+    // job is left.
+    std::function<void()> next() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return stop || !jobs.empty(); });
+        if (jobs.empty())
+            return {};
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 };
-
-namespace {
-// The running job's sign of life and clock (set on the library's thread).
-thread_local std::atomic<qint64>* t_lastSign = nullptr;
-thread_local const ScannerThread::Milliseconds* t_now = nullptr;
-}
 
 ScannerThread::ScannerThread(std::function<void()> start, std::function<void()> end, int silenceMs,
                              Milliseconds clock)
@@ -48,21 +61,11 @@
         // Named, so that the threads a library starts from here (they bear
         // this name) can be told from the program's own (LibraryThreads).
         pthread_setname_np(pthread_self(), "plovan-scanner");
-        t_lastSign = &s->lastSign;
-        t_now = &s->now;
+        State::current = s.get();
         if (s->start)
             s->start();
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(s->mutex);
-                s->cv.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
-                if (s->jobs.empty())
-                    break;
-                job = std::move(s->jobs.front());
-                s->jobs.pop_front();
-            }
-            s->lastSign = s->now();
+        while (std::function<void()> job = s->next()) {
+            s->sign();
             job();
             std::lock_guard lock(s->mutex);
             s->silent = false;
@@ -92,8 +95,8 @@
 }
 
 void ScannerThread::alive() {
-    if (t_lastSign)
-        t_lastSign->store((*t_now)());
+    if (State::current)
+        State::current->sign();
 }
 
 bool ScannerThread::silent() const {
@@ -108,7 +111,7 @@
             throw ScannerSilent();
         state_->jobs.push_back(std::move(job));
         // The wait is measured from the call, also when the thread is idle.
-        state_->lastSign = state_->now();
+        state_->sign();
     }
     state_->cv.notify_all();
 }
